The damaged-document tests open every copy in a brand-new source, so they cannot tell whether a source keeps something from a damaged file when it is opened again. Check that a failed open leaves no pictures listed. Also check that an intact corpus document, opened in a source that has just held a cut copy of it, gives the same list, page count and damage flag as in its own source.

OpenAndDecode calls SourceFor(format) on each call, so each copy gets a source that has never held anything. When Open returns something other than kOpened, the function returns at once, without a look at what the source still lists. DocumentSource promises more than this exercises: Open replaces whatever was open before, and after a failure nothing is open. A reader that forgets to reset part of its state could break that promise, and these lines would not notice.

Take a source whose Open returns kNotReadable after it has already put two entries into its list. Today the outcome is opened false, listed 0 and decoded 0, which looks clean, because listed is filled only after a successful open. With the new check, Images() has size 2 at that point and the expectation fails. As a second example, suppose a cut archive opens with Damaged() true and the flag is not reset. A new source for the intact file cannot show that, whereas a reused source reports true where the fresh one reports false.

I give OpenAndDecode an optional DocumentSource pointer, null by default. Calls with three arguments still get a source of their own, and the decoding and size checks also apply to a reused source. A second copy of the function for reuse would duplicate those checks. Making every existing call share a source would mix two questions: a failure could then come either from the damaged copy or from what was opened before it. A separate test keeps the cause clear.

The new test opens each document in a fresh source as the reference, then alternates cut copies and the intact document in one other source. It compares the number of decoded pictures, the page count, the damage flag and each entry's name and size. Both sources receive the same path, so names derived from it should agree. I compare with the fresh source instead of fixed values, because page counts differ between formats and some formats have no pages. The intact document is opened after every cut, since a cut that fails to open and one that opens with part of the pictures may leave different state behind. The bundled DjVu sample joins the corpus so that a document with several page files inside takes part as well.

There are a few edge cases. Formats without a source here are skipped, because SourceFor returns null for them. The list sizes are asserted equal before the entries are indexed, so a shorter list ends the test instead of reading past its end. The cut copy itself may open or fail, so its outcome is not compared with anything. The empty-list check sits inside OpenAndDecode, so it covers fresh and reused sources alike. The work stays bounded by the number of cuts per document, with two opens for each cut, and no clock is involved.

@@ -102,13 +102,19 @@
     std::size_t decoded = 0;
 };
 
-// Opens a copy and decodes every picture it lists; a picture that decodes must have its listed size.
-Outcome OpenAndDecode(int format, const std::string& name, Bytes bytes) {
+// Opens a copy and decodes every picture it lists; a picture that decodes must have its listed size,
+// and a copy that fails to open must leave none listed. The copy is opened in reused when one is
+// given, whatever that held before, otherwise in a source of its own.
+Outcome OpenAndDecode(int format, const std::string& name, Bytes bytes, DocumentSource* reused = nullptr) {
     Outcome outcome;
-    auto source = SourceFor(format);
+    const auto fresh = reused ? nullptr : SourceFor(format);
+    DocumentSource* const source = reused ? reused : fresh.get();
     const std::u16string path = u"C:\\damaged\\" + std::u16string(name.begin(), name.end());
     outcome.opened = source->Open({std::move(bytes), path, u""}) == OpenStatus::kOpened;
-    if (!outcome.opened) return outcome;
+    if (!outcome.opened) {
+        EXPECT_TRUE(source->Images().empty()) << name << " lists pictures after failing to open";
+        return outcome;
+    }
     const auto& images = source->Images();
     outcome.listed = images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -171,5 +177,36 @@
     EXPECT_GT(openedCopies, 0);
 }
 
+// One source opened by turns on a cut copy and on the intact document: the intact document gives
+// what it gives in a source of its own.
+TEST(DamagedDocuments, AReusedSourceKeepsNothingOfADamagedCopy) {
+    std::vector<test::CorpusDocument> documents = test::ReaderCorpus();
+    documents.push_back({2, "bundle.djvu", test::djvu::ReadSample("bundle.djvu")});
+    for (const auto& document : documents) {
+        const auto fresh = SourceFor(document.format);
+        if (!fresh) continue;
+        SCOPED_TRACE(document.name);
+        const Outcome expected = OpenAndDecode(document.format, document.name, document.bytes, fresh.get());
+        const auto reused = SourceFor(document.format);
+        for (int cut = 1; cut < kCuts; ++cut) {
+            const std::size_t keep = document.bytes.size() * cut / kCuts;
+            SCOPED_TRACE("reopened after a cut at " + std::to_string(keep));
+            OpenAndDecode(document.format, document.name,
+                          Bytes(document.bytes.begin(), document.bytes.begin() + keep), reused.get());
+            const Outcome again = OpenAndDecode(document.format, document.name, document.bytes, reused.get());
+            ASSERT_TRUE(again.opened);
+            EXPECT_EQ(again.decoded, expected.decoded);
+            EXPECT_EQ(reused->PageCount(), fresh->PageCount());
+            EXPECT_EQ(reused->Damaged(), fresh->Damaged());
+            ASSERT_EQ(again.listed, expected.listed);
+            for (std::size_t i = 0; i < again.listed; ++i) {
+                EXPECT_EQ(reused->Images()[i].name, fresh->Images()[i].name) << "picture " << i;
+                EXPECT_EQ(reused->Images()[i].width, fresh->Images()[i].width) << "picture " << i;
+                EXPECT_EQ(reused->Images()[i].height, fresh->Images()[i].height) << "picture " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictrove::readers
